A Bool key read from an archive can end up with a default that is neither 1 nor 0, or with a leftover number even though it is marked as having no default. GetBool never produces such keys. Bool keys that are read successfully should follow the same convention as those built in code, so that a default means the same thing wherever the key came from.

The comment above GetBool sets the convention: a Bool default lives in defaultValueInt as 1 or 0, and when there is no default the slot stays 0 with defaultValuePresent false. GetBool keeps to this because it converts the optional itself. Serialize does not. It passes defaultValuePresent and defaultValueInt to the archive as independent fields and then returns, so a Bool key keeps whatever integer the record holds. The slot is shared with Int keys, so such a record can easily arise by hand: someone changes a key's type from Int to Bool and leaves the old number in place.

Take a Bool record with defaultValuePresent true and defaultValueInt 100. Today the key comes out holding 100, although GetBool with a true default gives 1. Code that compares the slot with 1, or copies it into an integer store, would then probably treat the two keys differently. With the new lines the record reads as 1. A second record with defaultValuePresent false and defaultValueInt 7 keeps the 7 today, which contradicts the comment; it will read as 0, with the flag still false.

I want the convention to live in one function, SetBoolDefault, which takes an optional bool and sets both the flag and the slot. GetBool calls it with its argument, and Serialize calls it after the last field, building the optional from the flag and from whether the integer is nonzero. I considered failing the archive for any number other than 1 or 0, but that would reject records that load today, and a nonzero number has an obvious reading as true. Fixing the value wherever it is consumed would spread the rule over other code and leave the key itself inconsistent.

The conversion has to be narrow. It runs only when the archive is reading, so writing never alters the key being written. It also requires that the archive has not failed, because after a failure the fields may come from a half-read record and should not be reinterpreted. It applies only when dataType is Bool, since an Int key with a default of 100 must keep 100. Field names and their order stay as they are. One effect is visible to callers: if a key with a stray number is read and then saved again, the new record holds 1 or 0 instead of that number. GetBool gives the same results as before, because a missing default still leaves 0 in the slot.

A test should read Bool records with the integers 100, -1, 1 and 0 and a default present, and expect 1, 1, 1 and 0. It should also read one with 7 and no default, expecting 0 and a false flag. An Int record with 100 should come back unchanged, which pins the type check. Finally, keys from GetBool with true, false and no default should survive a write followed by a read with the same flag and slot.

@@ -23,14 +23,19 @@
     key.encrypted = encrypted;
     return key;
 }
+
+// A Bool default lives in defaultValueInt as 1 or 0, matching PrefsType(). With no default, the
+// slot is 0 and defaultValuePresent is false, which tells "none" from a real false. Keys built in
+// code and keys read from an archive both get their Bool default through here.
+void SetBoolDefault(CustomPrefsKey& key, std::optional<bool> defaultValue) {
+    key.defaultValuePresent = defaultValue.has_value();
+    key.defaultValueInt = defaultValue.value_or(false) ? 1 : 0;
+}
 }  // namespace
 
-// A Bool default lives in defaultValueInt as 1 or 0, matching PrefsType(). With no default, the
-// slot stays 0 and defaultValuePresent is false, which tells "none" from a real false.
 CustomPrefsKey CustomPrefsKey::GetBool(std::string name, std::optional<bool> defaultValue, bool encrypted) {
     CustomPrefsKey key = Make(std::move(name), PrefsDataType::Bool, encrypted);
-    key.defaultValuePresent = defaultValue.has_value();
-    if (defaultValue) key.defaultValueInt = *defaultValue ? 1 : 0;
+    SetBoolDefault(key, defaultValue);
     return key;
 }
 
@@ -100,6 +105,14 @@
     a("jsonType", jsonType)("encrypted", encrypted)("defaultValuePresent", defaultValuePresent);
     a("defaultValueInt", defaultValueInt)("defaultValueFloat", defaultValueFloat)("defaultValueString",
                                                                                   defaultValueString);
+    // The slot is shared with Int keys, so a record may hold any integer for a Bool, for example one
+    // left over from a change of type. Nonzero counts as true. A failed read is left alone, because
+    // its fields may not belong together.
+    if (a.Reading() && !a.Failed() && dataType == PrefsDataType::Bool) {
+        std::optional<bool> defaultValue;
+        if (defaultValuePresent) defaultValue = defaultValueInt != 0;
+        SetBoolDefault(*this, defaultValue);
+    }
 }
 
 }  // namespace Zarvik
